A double click during a run only answers that the «Диаграмма» window must be closed before a new run can start. The fault analysis tests check that message, but not that closing the window really lets another row run with its own fault alone. Unticking «Контакты» or «Пары» is not covered either. The run of a pair is opened without checking that its lamp lights at the step the row names. Please cover these cases, so that a fault left over from an earlier run or a stale table is noticed. Keep the existing checks as strict as they are.

The gap starts with the message at the end of the first double-click test: «Идёт прогон: закройте окно «Диаграмма», чтобы начать новый.» The test proves that the second double click produces this text and then stops. The second half of the sentence is a promise to the user, namely that closing the window allows a new run. A lock that is never released, or a window that lingers after closing, would pass that test unnoticed.

A second run also raises a question that a single run cannot answer, which is whether anything of the first run survives. The diagram window owns its run's session, so a new window should start clean, but I want a test to hold that. The useful pair of rows has different elements and different kinds of fault. The feed on ЖЗ followed by the break of И fits, and both rows can be looked up for the same output, ЛКЖ.

Both faults also have a visible consequence that I can check. The fault-free run under code 1 lights ЛКЖ at step 75, while ЖЗ held up blocks it and И without power keeps it out. So the first run is stepped to 75 with the lamp expected dark at every step. In the second run I check only step 75 itself. For the break of И, what I rely on is the loss at that step, and I would rather not claim more about the steps before it.

For the second run the fault states matter more than the lamp. I take the element number from the row's outcome instead of writing a new constant for И, and go over the decoder's six elements. The one named by the outcome must have a fault, and the other five must have none. If the feed on ЖЗ leaked into the second run, the check would fail with the number of that element. A separate check says that the fault on И is not a feed, because a break is what the row promises.

The next gap is the contact test. It lights ЛЖЗ at step 4 through the welded contact and then ends with «Контакты» still ticked. A change of that box starts the campaign again, in either direction, so unticking it has to give the smaller table back. For the decoder that means 6 * 2 * 2 = 24 rows, and a lookup of the welded ЖЗ contact must give -1. The lookup adds something to the count, since it names the kind of row that must be gone.

The pair test has the same hole for «Пары», and a further one. It confirms that both ElemFault entries are Fault::Feed, but it never makes a step. The row exists because А and Б fed together light ВЫХ, so the opened run should show exactly that. I step it to the outcome's firstStep and expect the lamp dark before that step and lit at it. Using firstStep ties the diagram to the table, which is the relation the double click is meant to keep.

That expectation is sound because code 0 never raises p, so the fault-free lamp is dark throughout. The first step where the faulty run differs can therefore only be a step where the lamp is lit, and every earlier step must be dark. I assert first that firstStep is greater than 0, because 0 means no difference. With 0 the stepping would do nothing and the check would pass without testing anything.

After that the pair test closes its diagram and unticks «Пары». The model has two elements, each with a break and a feed, and one output, so four rows remain. The row «А + Б» with «Подпитка + Подпитка» must not be found any more. I leave the status line alone at this point, because I have no firm ground for what it says about pairs once the box is clear, and the row count already settles the matter.

These additions need the same handful of actions in several tests: scroll to a row, double-click it, find the frmDiag, stop its timer, and step it while watching one output. Two tests already spell out nearly the whole sequence, and the pair test has most of it. Copying it for the new cases would bury what each of them is about. I therefore put the opening into RunRow and the stepping into ExpectDarkUntil, both in the fixture, and move the existing tests over to them.

RunRow returns a null pointer when no window opened, and the caller keeps its own ASSERT_NE. An ASSERT inside a function that returns a value does not compile, and the caller is the one that must stop anyway. The row index comes from the view's own model, as DoubleClick probably takes it too. The pair test did not scroll before its click; now it does, which is harmless when the row is already in view.

ExpectDarkUntil must not weaken the old loops. They compared OutState[Lamp][1] at steps 1 to 4 with step == 4 ? 1 : 0, so the expected values were 0, 0, 0, 1. Called with Lamp, 4 and 1, the new function expects those same four values and still prints the step on failure. Called with the ЛКЖ output, 75 and 0, it expects 0 at each of the 75 steps. One function thus serves both the lamp that a fault lights and the lamp that a fault suppresses.

Closing needs some care. CloseDiagram closes the frame, which is what the user's close box does, instead of calling the window's own CloseWindow. The run ends at once, but the frmDiag object is deleted later, so a lookup made too early could return the old window. I hold it in a QPointer and wait until it is null before going on. The function returns void, so it can use ASSERT, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a window that stays open stops the test there.

I considered extending the first double-click test instead of writing a new one. That test rewrites the model file before it opens its run, in order to show that the run uses the model of the table. Adding a second run would mix two questions, and a failure would not say which of them went wrong. A separate test with an untouched file keeps the reason for a failure clear. The old test keeps its checks of Nkod, the feed, Tpr[6] and RunLength.

One small thing belongs to the same work. The anonymous namespace closes just before the pair test, so that test stands outside it for no visible reason. It compiles, because the fixture's name is still found from there, but whoever adds the next test has to guess where it goes. I move the closing line behind the pair test. Nothing outside the tests changes, and each new expectation rests on behaviour the program already has.

@@ -101,6 +101,38 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Double-clicks the row and gives the diagram window of its run, the
+    // timer stopped so that the test makes the steps; null when none opened.
+    frmDiag *RunRow(frmFaults &window, int row)
+    {
+        QTableView &view = *window.Table;
+        view.scrollTo(view.model()->index(row, 0));
+        DoubleClick(view, row);
+        frmDiag *diag = menu.childArea().findChild<frmDiag *>();
+        if (diag)
+            diag->stepTimer->stop();
+        return diag;
+    }
+
+    // Closes the diagram window as its close box does, which ends the run.
+    void CloseDiagram()
+    {
+        const QPointer<frmDiag> diag = menu.childArea().findChild<frmDiag *>();
+        ASSERT_FALSE(diag.isNull());
+        diag->Frame().close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return diag.isNull(); }, Wait));
+    }
+
+    // Makes the run's first steps up to last: the output is 0 before that
+    // step and atLast at it.
+    static void ExpectDarkUntil(frmDiag &diag, int output, qint64 last, int atLast)
+    {
+        for (qint64 step = 1; step <= last; ++step) {
+            diag.ShowDiag();
+            EXPECT_EQ(diag.State().now().OutState[output][1], step == last ? atLast : 0) << "step " << step;
+        }
+    }
+
     static int RowOf(const FaultTable &table, const QString &element, const QString &fault, const QString &output)
     {
         for (int row = 0; row < table.rowCount(); ++row) {
@@ -191,27 +223,50 @@
         rewritten.write("rewritten\r\n 1 \r\nX=p\r\n 1 \r\nL=X\r\n");
     }
     const int row = RowOf(table, QStringLiteral("ЖЗ"), QStringLiteral("Подпитка"), QStringLiteral("ЛЖЗ"));
-    QTableView &view = *window.Table;
-    view.scrollTo(table.index(row, 0));
-    DoubleClick(view, row);
-    frmDiag *diag = menu.childArea().findChild<frmDiag *>();
+    frmDiag *diag = RunRow(window, row);
     ASSERT_NE(diag, nullptr);
-    diag->stepTimer->stop();
     EXPECT_EQ(diag->Step().Nkod, 1);
     EXPECT_EQ(diag->State().now().ElemFault[Zhz], Fault::Feed);
     EXPECT_EQ(diag->State().Tpr[6], 0.7f);
     EXPECT_EQ(diag->State().RunLength, 600);
-    for (int step = 1; step <= 4; ++step) {
-        diag->ShowDiag();
-        EXPECT_EQ(diag->State().now().OutState[Lamp][1], step == 4 ? 1 : 0) << "step " << step;
-    }
+    ExpectDarkUntil(*diag, Lamp, 4, 1);
 
     // One run at a time: another double click only says so.
     prompts.expectMessage(Message(QStringLiteral("Идёт прогон: закройте окно «Диаграмма», чтобы начать новый."),
                                   Prompt::Buttons::Ok, Prompt::Icon::Exclamation),
                           Prompt::Answer::Ok);
-    DoubleClick(view, 0);
+    DoubleClick(*window.Table, 0);
     EXPECT_TRUE(prompts.finished());
+}
+
+// Once the diagram window is closed, another row opens its own run, with
+// nothing left of the first one's fault. The feed on ЖЗ and the break of И
+// both keep ЛКЖ dark at step 75, where the fault-free run lights it.
+TEST_F(FaultWindowTest, AClosedDiagramLetsAnotherRowRunWithItsOwnFaultOnly)
+{
+    frmFaults &window = Analyse(QStringLiteral(EXAMPLES_DIR "/decoder.tim"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Running(); }, Wait));
+    const FaultTable &table = window.Outcomes();
+    const int feed = RowOf(table, QStringLiteral("ЖЗ"), QStringLiteral("Подпитка"), QStringLiteral("ЛКЖ"));
+    const int cut = RowOf(table, QStringLiteral("И"), QStringLiteral("Обрыв питания"), QStringLiteral("ЛКЖ"));
+    ASSERT_GE(feed, 0);
+    ASSERT_GE(cut, 0);
+
+    frmDiag *diag = RunRow(window, feed);
+    ASSERT_NE(diag, nullptr);
+    EXPECT_EQ(diag->State().now().ElemFault[Zhz], Fault::Feed);
+    ExpectDarkUntil(*diag, table.outcome(feed).output, 75, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseDiagram());
+
+    diag = RunRow(window, cut);
+    ASSERT_NE(diag, nullptr);
+    const int element = table.outcome(cut).faults.at(0).element;
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(diag->State().now().ElemFault[i] == Fault::None, i != element) << "element " << i;
+    EXPECT_NE(diag->State().now().ElemFault[element], Fault::Feed);
+    for (int step = 1; step <= 75; ++step)
+        diag->ShowDiag();
+    EXPECT_EQ(diag->State().now().OutState[table.outcome(cut).output][1], 0);
 }
 
 // With the decoder's bench beside it (ЛКЖ level 1, ЛЖЗ level 2), the rows
@@ -285,18 +340,20 @@
     EXPECT_EQ(table.index(row, FaultTable::EffectColumn).data().toString(), QStringLiteral("появление"));
     EXPECT_EQ(table.index(row, FaultTable::FirstStepColumn).data().toString(), QStringLiteral("4"));
 
-    QTableView &view = *window.Table;
-    view.scrollTo(table.index(row, 0));
-    DoubleClick(view, row);
-    frmDiag *diag = menu.childArea().findChild<frmDiag *>();
+    frmDiag *diag = RunRow(window, row);
     ASSERT_NE(diag, nullptr);
-    diag->stepTimer->stop();
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(diag->State().now().ElemFault[i], Fault::None) << "element " << i;
-    for (int step = 1; step <= 4; ++step) {
-        diag->ShowDiag();
-        EXPECT_EQ(diag->State().now().OutState[Lamp][1], step == 4 ? 1 : 0) << "step " << step;
-    }
+    ExpectDarkUntil(*diag, Lamp, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseDiagram());
+
+    // Without «Контакты» again, only the faults of the coils are left.
+    window.chkContacts->setChecked(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Running(); }, Wait));
+    EXPECT_EQ(window.Outcomes().rowCount(), 6 * 2 * 2);
+    EXPECT_EQ(RowOf(window.Outcomes(), QStringLiteral("контакт ЖЗ в функции ЛЖЗ, терм 1"),
+                    QStringLiteral("не размыкается"), QStringLiteral("ЛЖЗ")),
+              -1);
 }
 
 TEST_F(FaultWindowTest, CancelLeavesAnEmptyTableAndClosingWhileRunningStopsTheCampaign)
@@ -335,8 +392,6 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_LT(closing.elapsed(), 1000);
 }
-
-} // namespace
 
 // With «Пары» the table keeps of the pairs only those wrong-side together.
 // А and Б both follow p, which code 0 never raises; the lamp ВЫХ = А*Б
@@ -372,10 +427,22 @@
               -1)
         << window.lblStatus->text().toStdString();
 
-    DoubleClick(*window.Table, row);
-    frmDiag *diag = menu.childArea().findChild<frmDiag *>();
+    frmDiag *diag = RunRow(window, row);
     ASSERT_NE(diag, nullptr);
-    diag->stepTimer->stop();
     EXPECT_EQ(diag->State().now().ElemFault[1], Fault::Feed);
     EXPECT_EQ(diag->State().now().ElemFault[2], Fault::Feed);
-}
+    // Together they light the lamp, at the step the row names.
+    ASSERT_GT(table.outcome(row).firstStep, 0);
+    ExpectDarkUntil(*diag, table.outcome(row).output, table.outcome(row).firstStep, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseDiagram());
+
+    // Without «Пары» again, only the four single faults are left.
+    window.chkPairs->setChecked(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Running(); }, Wait));
+    EXPECT_EQ(window.Outcomes().rowCount(), 4);
+    EXPECT_EQ(RowOf(window.Outcomes(), QStringLiteral("А + Б"), QStringLiteral("Подпитка + Подпитка"),
+                    QStringLiteral("ВЫХ")),
+              -1);
+}
+
+} // namespace
